The asteroid field benchmarks can give a time without saying how much work it stands for. The track benchmark never says how many rocks joined its field, and the box benchmark keeps just the last iteration's count. Both should report the smallest field of the run as `placed`. A field that no rock joined should fail the benchmark with a message and leave no group behind.

A time for making a field means little without the number of rocks that ended up in it. In the box benchmark, `placed` is assigned from `group->asteroids.size()` in every iteration, so after the loop it holds only the count of the last one. In the track benchmark, the loop pauses the clock, clears the world and resumes without looking at the group at all. If rocks stopped joining the track field, the time would probably fall and the result would look like an improvement.

The reported time averages all iterations, so the count beside it should not come from whichever iteration ran last. I keep the smallest count, because it is the cautious figure to read next to the mean. Suppose two box iterations place 1990 and then 1995 rocks: the present assignment leaves `placed` at 1995, while the new comparison leaves it at 1990. The iterations are meant to build the same field, so normally the two rules agree. I considered failing whenever the count is below `kRocks`, but the box benchmark's own comment accepts fewer than 2000 when some rocks find no place. A shortfall therefore stays a reported number in both benchmarks.

A count of zero is different, since the time then covers no finished field. Today a box iteration with zero rocks simply stores 0, and a later iteration with 1995 rocks would overwrite it. The new code calls `SkipWithError` and breaks out, which a range-based benchmark loop needs because the call does not leave the loop by itself. Since zero never reaches the comparison, `placed == 0` can safely mean that no iteration has been counted yet.

The empty case also affects ownership. A group is deleted when its last asteroid or cluster leaves it, so a group that nothing joined is not freed by `world.vClear()` and stays in the world's list of groups. I call `group->vClear()` and then `delete group`, which is the order `OrbitGroup` asks of its caller. This happens before the break, while the world is still alive; the bodies left in it are probably destroyed with the harness. In the ordinary case I leave the group alone, because clearing the world already takes the rocks away, and a second delete would be wrong.

All of this runs after `PauseTiming`, so neither the counting nor the cleanup adds to the measured time. The track benchmark needs its own `placed` outside the loop and a counter set after it, under the same name as the variable. Two things are worth checking by running both benchmarks: that each reports `placed`, and that the track count is 2000, which I expect because only the box constructor is documented as giving up on a rock. Temporarily setting `kRocks` to 0 should make both stop with their messages.

@@ -44,7 +44,17 @@
         for (int i = 0; i < kRocks; ++i) new cssAsteroid(table.pRow(i % 4), nullptr, group->Params.get(), group);
         state.PauseTiming();
         // Counted before the clear takes the rocks away; below 2000 when some found no place.
-        placed = static_cast<int>(group->asteroids.size());
+        const int rocks = static_cast<int>(group->asteroids.size());
+        if (rocks == 0) {
+            // A group goes with the last rock that leaves it; one that no rock joined is cleared
+            // and deleted here.
+            group->vClear();
+            delete group;
+            state.SkipWithError("no rock found a place in the box");
+            break;
+        }
+        // The time is a mean over the iterations; the smallest field is reported beside it.
+        if (placed == 0 || rocks < placed) placed = rocks;
         world.vClear();
         state.ResumeTiming();
     }
@@ -53,6 +63,7 @@
 BENCHMARK(BM_BoxField)->Unit(benchmark::kMillisecond);
 
 void BM_TrackField(benchmark::State& state) {
+    int placed = 0;
     AsteroidModelTable table;
     WorldHarness world{1, 3};
     for (auto _ : state) {
@@ -79,9 +90,20 @@
         state.ResumeTiming();
         for (int i = 0; i < kRocks; ++i) new cssAsteroid(table.pRow(i % 4), nullptr, group->Params.get(), group);
         state.PauseTiming();
+        // Counted as in the box field: before the clear, the smallest field reported, and an empty
+        // one an error whose group is deleted here.
+        const int rocks = static_cast<int>(group->asteroids.size());
+        if (rocks == 0) {
+            group->vClear();
+            delete group;
+            state.SkipWithError("no rock joined the field on the tracks");
+            break;
+        }
+        if (placed == 0 || rocks < placed) placed = rocks;
         world.vClear();
         state.ResumeTiming();
     }
+    state.counters["placed"] = placed;
 }
 BENCHMARK(BM_TrackField)->Unit(benchmark::kMillisecond);
 
